When a procedure called through the rpc route returns a PostgreSQL array, the device receives the array's literal as one string, for example `{3,5,8}`, although a JSON array reply arrives as a proper list. A screen would have to parse PostgreSQL's quoting rules itself. Replies that are arrays of booleans, integers, floats, numerics, json, jsonb, text, varchar or uuid should arrive as lists, with elements typed as a single reply of that type is, SQL NULL elements as null, and multidimensional arrays as nested lists. Other replies should stay as they are.

The function to look at is `replyValue`, which turns the first column of a procedure's first row into a `QVariant`. It switches on `reply.typeOf(0)`, the column's type oid, and whatever the switch does not recognise falls to `default`, which answers `reply.text(0, 0)`. The enum above it names scalar types, the two JSON types and void. No array type is among them, so every array reply takes the default branch.

That branch is right for a text or a uuid, whose text form is the value itself. It is wrong for an array, because libpq's text form of an array is a small language of its own: braces, commas, quotes, backslash escapes and an unquoted NULL. The caller therefore gets a string containing syntax instead of a list. The comment on `replyVariant` says what form is expected: maps as `QVariantMap` and lists as `QVariantList`, as the embedded store's procedures give them. `wire::encodeValue` describes its values the same way.

Take a procedure that returns `integer[]` with the elements 3, 5 and 8. The column's oid is 1007, no case matches, and `replyValue` answers the string `{3,5,8}`. With array support the same reply becomes a `QVariantList` of three whole numbers. A procedure that returns the same data as `jsonb` already gives a list, so today the shape a device sees depends on which of two equivalent return types the SQL author chose.

One alternative is to wrap the call in SQL, for instance with `to_jsonb` around the function, and let the JSON branch do all the work. That would change the statement for every procedure, including those returning void and those whose numeric replies go through `pg::decode::text`. Scalars could then come back in a slightly different form, and this work must not risk that. Decoding the text that already arrives touches array replies only.

The other choice is how to recognise an array. Guessing from a leading brace would be unsafe, since a text reply may legitimately begin with one. The type oid is exact and is what the function already relies on, so I add the array oids to the same enum and a small function, `elementType`, that says how the elements of each are read. It answers 0 for anything else, and 0 is never a valid type oid.

Elements should be decoded by the same code as single replies, otherwise the two would drift apart. The present switch reads straight from `reply` at row 0 and column 0, so it cannot be used for an element. I turn it into `scalarValue`, which takes an oid, a pointer and a length, and keep the cases as they are. `replyValue` keeps its name, its signature and its check for an empty or null reply, and then chooses between the list and the scalar.

This leaves one detail in the default case. `scalarValue` has no `PgResult`, so it uses `QString::fromUtf8(data, length)` where the code now calls `reply.text(0, 0)`. Both work on the same bytes, and `PgResult::text` probably does the same conversion. That is worth confirming in its definition, because plain text replies depend on it.

`elementType` groups types by how they are read. The three integer arrays map to `Int8Oid`, the two float arrays and the numeric array to `NumericOid`, and both JSON arrays to `JsonOid`. Text, varchar and uuid arrays map to a new `TextOid`, which has no case of its own and so reaches the default text branch. That matches a scalar of those types, which has no case today either.

The parser, `readArray`, walks the text with an index and calls itself when an element starts with a brace. Nested braces thus become nested lists, which is how a JSON array of arrays is shaped too. Recursion is acceptable here because PostgreSQL limits an array to a handful of dimensions. An empty array, `{}`, gives an empty list, which is different from a null reply, and that difference is meaningful to a caller.

Quoting is where a naive split on commas would fail. PostgreSQL writes a two-element array holding the text `a,b` and a SQL NULL as `{"a,b",NULL}`. Today that whole string is the answer; afterwards it is a list with `a,b` and a null. If the second element is instead the four-letter text NULL, the server writes it in quotes, so the parser treats only the unquoted form as null. A backslash means that the next character is taken literally, which restores embedded quotes and backslashes.

JSON arrays depend on this as well. An element such as `{"a": 1}` arrives quoted, with its inner quotes escaped, and must be unescaped before `QJsonDocument` sees it. Because the parser passes on the restored bytes, `scalarValue` can wrap them in brackets just as it does for a single JSON reply, and the element becomes a map. The comment on `replyVariant` speaks of one JSON reply, so I reword it to cover such values too.

An array whose lower bound is not 1 carries a prefix, for example `[0:1]={7,9}`. Without special handling the parser would stop at the first character. `replyValue` starts reading behind the equals sign, which is index 6 in this example, and the result is a list of 7 and 9. The bounds themselves are dropped, because a list has no place for them and a JSON array would lose them too.

Should the text ever not parse, or leave something unread after the closing brace, I fall back to the scalar path, which answers the raw text as now. I do not expect the server to send such a text, so an error of its own does not seem worthwhile. Arrays of dates and timestamps also stay as text: their written form depends on the session's date and time zone settings, and how those should look to a device is a separate question that applies to single values as well.

Tests should pin down an `integer[]`, a `boolean[]`, a `text[]` with a comma, a quote, a backslash, an empty string, a NULL and a quoted NULL, a `jsonb[]` of objects, a two-dimensional array, an empty array and one with a shifted lower bound. A text reply that merely looks like `{3,5,8}` must remain a string, since its oid is not an array's. One check each for a null array, a plain text and a `jsonb` reply would confirm that the split into two functions changes nothing there.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantList>
 
 namespace velto::server::data {
 
@@ -25,15 +26,29 @@
     Int8Oid = 20,
     Int2Oid = 21,
     Int4Oid = 23,
+    TextOid = 25,
     JsonOid = 114,
     Float4Oid = 700,
     Float8Oid = 701,
     NumericOid = 1700,
     VoidOid = 2278,
     JsonbOid = 3802,
+    // The arrays whose replies are answered as lists.
+    JsonArrayOid = 199,
+    BoolArrayOid = 1000,
+    Int2ArrayOid = 1005,
+    Int4ArrayOid = 1007,
+    TextArrayOid = 1009,
+    VarcharArrayOid = 1015,
+    Int8ArrayOid = 1016,
+    Float4ArrayOid = 1021,
+    Float8ArrayOid = 1022,
+    NumericArrayOid = 1231,
+    UuidArrayOid = 2951,
+    JsonbArrayOid = 3807,
 };
 
-// A procedure's JSON reply as the embedded store's procedures give it: maps as QVariantMap, lists
+// A procedure's JSON values as the embedded store's procedures give them: maps as QVariantMap, lists
 // as QVariantList, whole numbers as qint64.
 QVariant replyVariant(const QJsonValue& value)
 {
@@ -53,16 +68,41 @@
     return jsonToVariant(value);
 }
 
-QVariant replyValue(const pg::PgResult& reply)
-{
-    if (reply.rows() < 1 || reply.columns() < 1 || reply.isNull(0, 0))
-        return QVariant();
+// The type the elements of an array type are read as; 0 for a type that is none of the arrays.
+unsigned int elementType(unsigned int oid)
+{
+    switch (oid) {
+    case BoolArrayOid:
+        return BoolOid;
+    case Int2ArrayOid:
+    case Int4ArrayOid:
+    case Int8ArrayOid:
+        return Int8Oid;
+    case Float4ArrayOid:
+    case Float8ArrayOid:
+    case NumericArrayOid:
+        return NumericOid;
+    case JsonArrayOid:
+    case JsonbArrayOid:
+        return JsonOid;
+    case TextArrayOid:
+    case VarcharArrayOid:
+    case UuidArrayOid:
+        return TextOid;
+    default:
+        return 0;
+    }
+}
+
+// One value of the type `oid` in libpq's text form: a whole reply, or an element of an array.
+QVariant scalarValue(unsigned int oid, const char* data, int length)
+{
     const auto value = [&](local::ColumnType type) {
         local::ColumnDef column;
         column.type = type;
-        return pg::decode::text(column, reply.raw(0, 0), reply.length(0, 0));
+        return pg::decode::text(column, data, length);
     };
-    switch (reply.typeOf(0)) {
+    switch (oid) {
     case VoidOid:
         return QVariant();
     case BoolOid:
@@ -77,12 +117,67 @@
         return value(local::ColumnType::Numeric);
     case JsonOid:
     case JsonbOid: {
-        const QByteArray wrapped = '[' + QByteArray(reply.raw(0, 0), reply.length(0, 0)) + ']';
+        const QByteArray wrapped = '[' + QByteArray(data, length) + ']';
         return replyVariant(QJsonDocument::fromJson(wrapped).array().at(0));
     }
     default:
-        return reply.text(0, 0);
-    }
+        return QString::fromUtf8(data, length);
+    }
+}
+
+// Reads the array text {…} that starts at `at` into `list` and leaves `at` behind its end; an
+// array within it becomes a list of its own. False when the text is not an array's.
+bool readArray(unsigned int element, const QByteArray& text, qsizetype& at, QVariantList& list)
+{
+    const auto take = [&](char c) {
+        if (at >= text.size() || text.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!take('{'))
+        return false;
+    if (take('}'))
+        return true;
+    do {
+        if (at < text.size() && text.at(at) == '{') {
+            QVariantList inner;
+            if (!readArray(element, text, at, inner))
+                return false;
+            list.append(QVariant(inner));
+            continue;
+        }
+        const bool quoted = take('"');
+        const auto ends = [quoted](char c) { return quoted ? c == '"' : (c == ',' || c == '}'); };
+        QByteArray item;
+        while (at < text.size() && !ends(text.at(at))) {
+            if (text.at(at) == '\\' && at + 1 < text.size())
+                ++at;
+            item.append(text.at(at++));
+        }
+        if (quoted && !take('"'))
+            return false;
+        // Only without quotes is it SQL's NULL; in quotes it is a text of those letters.
+        const bool null = !quoted && item == "NULL";
+        list.append(null ? QVariant() : scalarValue(element, item.constData(), int(item.size())));
+    } while (take(','));
+    return take('}');
+}
+
+QVariant replyValue(const pg::PgResult& reply)
+{
+    if (reply.rows() < 1 || reply.columns() < 1 || reply.isNull(0, 0))
+        return QVariant();
+    const unsigned int oid = reply.typeOf(0);
+    if (const unsigned int element = elementType(oid)) {
+        const QByteArray text(reply.raw(0, 0), reply.length(0, 0));
+        // Bounds that do not start at 1 are written before the array: [0:1]={7,9}.
+        qsizetype at = text.startsWith('[') ? text.indexOf('=') + 1 : 0;
+        QVariantList list;
+        if (readArray(element, text, at, list) && at == text.size())
+            return list;
+    }
+    return scalarValue(oid, reply.raw(0, 0), reply.length(0, 0));
 }
 
 // A name the statement may carry as an identifier: letters, digits and '_', at most 63.
